The highlighting benchmarks measure just one situation: a complete piece of code, highlighted in one go. A code block in a chat message that is still arriving is different, because the unfinished code may be highlighted again each time more of it appears, and that repeated cost has no figure today. For each benchmarked language, please also measure a block that grows to its full size in several steps, for sizes from 1 KB to 64 KB, with throughput covering all the text highlighted along the way. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

Today `highlightLanguage` builds one `code` string of the requested size, highlights it once as a warm-up, and then calls `highlighter.highlight` on that same complete string in every iteration. The figure answers how fast a finished block is coloured. It says nothing about a block that is coloured repeatedly while it is still being written.

That second case matters because `CodeHighlighter` exists to colour the fenced code of chat messages, and its `highlight` functions take the whole code on each call. Neither overload accepts an earlier result or a description of what was appended. A caller that refreshes the colours as text arrives therefore has to pass the entire block every time. Whether the chat view refreshes on every arrival or waits a little still has to be checked, but the benchmark is useful either way, since it shows what such refreshing would cost.

I considered a separate benchmark function for the growing case. It would repeat the setup, the "nothing highlighted" check, the timed loop and the reporting, and the two copies could drift apart. Instead, `highlightLanguage` gets a `steps` parameter and iterates over a list of stages. One step means the complete code, and `growthSteps`, which is 16, means a growing block. The existing budget still fits: `maxLength` is the size of the full code and no stage is longer than that, while the 60-second limit applies to each `highlight` call.

A new helper, `growthOf`, makes the stages before timing starts, so cutting strings does not count towards the result. For each step it takes the proportional share of the code and extends it to the next line break. Cutting at an arbitrary UTF-16 unit would be closer to how text really arrives, but it could split a surrogate pair and hand the parser a broken character. A cut behind a line break avoids that, and it still leaves functions, strings and brackets open, which is the unfinished input I want the parser to face.

The helper relies on two conditions, and its comment states them: the code ends with a line break, and it holds at least as many units as there are steps. The first guarantees that `indexOf` always finds something, because the search never starts behind the last unit. The second keeps the start of the search from being negative. The smallest registered size is 1024 and there are at most 16 steps, so the second holds easily. If one line is longer than a share, two neighbouring stages can be identical. I accept that, because the number of highlights per iteration then stays fixed.

Take a Python text whose actual length is 1040 units. At present, one iteration highlights 1040 units once. With one step, the search starts at unit 1039, which is the final line break, so the only stage is the whole text and the work per iteration is as before. With 16 steps, the first share is 65 units, so the search starts at index 64 and the first stage holds at least 65 units. The second stage holds at least 130, and the sixteenth is again all 1040. One iteration then highlights at least 8840 units in total, 8.5 times the length of the block.

The throughput figure has to follow that total. At the moment `SetBytesProcessed` multiplies the iterations by the UTF-8 size of `code`, which for a growing block would count only the last stage and make the speed look far too low. I sum the UTF-8 sizes of all stages instead. With one step the sum is the size of the complete code, so the existing figure keeps its meaning. Both kinds of benchmark then report bytes per second on the same basis, and a lower value for the growing one points at a cost per call or at trouble with unfinished code.

The token counter and the complexity argument can stay as they are. The counter comes from the warm-up on the full code, so it describes the finished block in both cases. The work of a growing block is about 8.5 times its final size when `steps` is 16, and that factor does not depend on the size. A linear fit against `state.range(0)` is therefore still the right expectation, although its coefficient is correspondingly larger.

The macro is the natural place for registration, since each language already goes through it once. It now defines a second function whose name is the language name followed by `Growing`, for example `PythonGrowing`, and the lines that use the macro need no change. The growing range ends at 65536 instead of 1048576, which gives four sizes. At the old upper limit, a single iteration would highlight about 8.9 million units, too much for a block in a chat message. One visible effect is that a benchmark filter such as `Python` now selects both functions, so someone who wants only the old one has to anchor the pattern.

There is no unit test to extend here, but a short run should confirm a few things. `Python/1024` should report the same token count as before, and `PythonGrowing/1024` should report that same count, because both take it from the complete code. The time per iteration of the growing variant should lie roughly 8.5 times above the plain one, or higher if small calls carry a fixed cost.

@@ -1,13 +1,20 @@
-// Highlighting speed per language over realistic sources from 1 KB to 1 MB, on one core.
+// Highlighting speed per language over realistic sources, on one core: complete code from 1 KB to 1 MB,
+// and a block of up to 64 KB that is highlighted again at every step while it grows, as in a message
+// that is still arriving.
 #include "render/highlight/code_highlighter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using kestrune::CodeHighlighter;
+
+// How often a growing block is highlighted until it is complete. The stages add up to about
+// (growthSteps + 1) / 2 times the final size, so the work stays linear in that size.
+constexpr int growthSteps = 16;
 
 // The sample folder is joined to the file name by the preprocessor, so KESTRUNE_HIGHLIGHT_SAMPLES
 // has to expand to a string literal. An unreadable sample ends the whole run through qFatal.
@@ -52,9 +59,26 @@
     return code;
 }
 
-void highlightLanguage(benchmark::State &state, const char *extension, const char *language)
+// The stages of code while it arrives in steps parts of about equal size; the last one is the whole
+// code. Each stage ends behind a line break, so no surrogate pair is split. Expects code to end with a
+// line break, as codeOfSize makes it, and to hold at least steps units.
+QStringList growthOf(const QString &code, int steps)
+{
+    QStringList stages;
+    stages.reserve(steps);
+    for (int step = 1; step <= steps; ++step) {
+        // A line longer than one part can repeat a stage; the number of stages stays the same.
+        const auto lineEnd = code.indexOf(u'\n', code.size() * step / steps - 1);
+        stages.append(code.left(lineEnd + 1));
+    }
+    return stages;
+}
+
+// One iteration highlights every stage of the code once; a single step is the complete code alone.
+void highlightLanguage(benchmark::State &state, const char *extension, const char *language, int steps)
 {
     const auto code = codeOfSize(extension, state.range(0));
+    const auto stages = growthOf(code, steps);
     CodeHighlighter highlighter({.maxLength = code.size(), .time = std::chrono::seconds(60)});
     const auto warm = highlighter.highlight(code, QString::fromLatin1(language));  // makes the configuration
     if (!warm || warm->isEmpty()) {
@@ -62,21 +86,32 @@
         return;
     }
     for (auto _ : state) {
-        auto tokens = highlighter.highlight(code, QString::fromLatin1(language));
-        benchmark::DoNotOptimize(tokens);
+        for (const auto &stage : stages) {
+            auto tokens = highlighter.highlight(stage, QString::fromLatin1(language));
+            benchmark::DoNotOptimize(tokens);
+        }
     }
     // The target size counts UTF-16 units, while throughput is reported in UTF-8 bytes, which are
-    // more when the sample holds non-ASCII text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * code.toUtf8().size());
+    // more when the sample holds non-ASCII text. Every stage counts, not only the complete code.
+    int64_t bytes = 0;
+    for (const auto &stage : stages)
+        bytes += stage.toUtf8().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["tokens"] = double(warm->size());
     state.SetComplexityN(state.range(0));
 }
 
-// Defines the benchmark function and registers it; the use supplies the last semicolon. Steps of 4
-// from 1024 to 1048576 give six sizes.
+// Defines and registers two benchmark functions: name for complete code and, with the suffix Growing,
+// one for a growing block. The use supplies the last semicolon. Steps of 4 from 1024 to 1048576 give
+// six sizes; the growing block ends at 65536, which gives four.
 #define KESTRUNE_HIGHLIGHT_BENCH(name, extension, language)                                          \
-    void name(benchmark::State &state) { highlightLanguage(state, extension, language); }             \
-    BENCHMARK(name)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    void name(benchmark::State &state) { highlightLanguage(state, extension, language, 1); }          \
+    void name##Growing(benchmark::State &state)                                                       \
+    {                                                                                                 \
+        highlightLanguage(state, extension, language, growthSteps);                                   \
+    }                                                                                                 \
+    BENCHMARK(name)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN); \
+    BENCHMARK(name##Growing)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
 
 KESTRUNE_HIGHLIGHT_BENCH(Python, "py", "python");
 KESTRUNE_HIGHLIGHT_BENCH(JavaScript, "js", "javascript");
